RunReplay and the class that feeds a track's fixes each decide for themselves what a replay without a track means. The null check on the track is written four times, and three separate empty vectors stand in for the missing data. The test for whether the next fix is due is also hard to read, because it mixes a bounds check, a null check and two different orderings. Please settle the missing track in one place and make the due rule readable by itself. Replays must give the same results as now, with or without a track.

TFixFeeder takes a `const TTrack*` that may be null, and its constructor tests that pointer three times: once each for Fixes, FeedBefore and Markers. Two static empty vectors, NoFixes and NoMarkers, exist so that the reference members have something to bind to. RunReplay then repeats the decision for its own purposes, with a fourth check on options.Track and a third empty vector, kNoFixes, so that PlaceAgainstTrack has a list of fixes to work with. Nothing is wrong in the results, but one question is answered in two places, and anyone adding a field to the feeder has to answer it again.

The second awkward point is FeedBefore. It is a pointer that serves both as the data and as the flag saying which ordering applies. The constructor sets it only when HasFeedPoints is true, and the fixDue expression then tests it inside a conditional that is itself guarded by a bounds check. The Markers initializer reads the same pointer again, which is valid only because FeedBefore is declared before Markers. The reader has to work out that a non-null pointer means that the live run's feed points are followed.

I resolve the missing track once, at the top of RunReplay: a local reference names either the caller's track or a static empty TTrack. The feeder takes that reference, and PlaceAgainstTrack receives the Fixes of the same object. An empty track is an honest description of having none, since it has no fix to feed, no marker to ask of the decoder and no time span to compare with. Options.Track itself stays a pointer that may be null, because the replay command and the tests call RunReplay with that interface and must keep working.

Inside the feeder, the ordering becomes a bool, AtFeedPoints, and FeedBefore becomes a plain reference. I consider inferring the mode from whether FeedBefore is empty, but that would replace the track's own HasFeedPoints rule with a guess: a list with too few entries would then be indexed as if it were complete. Markers becomes a std::span that starts empty and is set only when the markers can be placed, so NoMarkers is no longer needed. The span does not own its elements, but neither do the references beside it, so the track has to outlive the feeder just as it does today.

The due rule moves into a small private function, FixDue, which returns false when Done() is true and otherwise makes one comparison. Done() tests `Next == Fixes.size()`, while the present expression tests `Next < Fixes.size()`. These are opposites as long as Next never passes the end, and it probably cannot, since a fix is fed only when one is due. The loop in BeforeChunk keeps its shape and its markerDue test.

Take a track with two fixes at times 10 and 20 and no feed points, and a chunk with index 1 read at time 15. Today FeedBefore is null, so the times are compared: the first fix is due because 10 <= 15, and the second is not. In the new code AtFeedPoints is false and the same comparisons give the same answers. If that track carries the feed points 0 and 2, both versions compare them with chunk index 1 instead, so again the first fix is due and the second waits.

The marker condition needs the most care. Markers are used when the track has feed points, or when it has no fixes at all, as when a live run logs a reconnect but never gets a fix. A track with fixes but without feed points has its markers left out, and I add a comment giving the reason. For the empty stand-in track, the answer of HasFeedPoints does not matter: there is no fix to index and the marker list is empty either way.

Tests should pin down the cases where these conditions meet. A replay with a null track should count no record before, in or after a track. A track with markers and no fixes should have its markers applied, and one with fixes and markers but no feed points should report MarkersReplayed as 0. A track with feed points that disagree with its fix times should be fed by the feed points. The existing replay tests probably cover part of this, which still has to be checked.

@@ -15,20 +15,20 @@
 // the decoder where the live run asked it.
 class TFixFeeder {
 public:
-    explicit TFixFeeder(const TTrack* track)
-        : Fixes(track != nullptr ? track->Fixes : NoFixes),
-          FeedBefore(track != nullptr && track->HasFeedPoints() ? &track->FeedBefore : nullptr),
-          Markers(track != nullptr && (FeedBefore != nullptr || track->Fixes.empty())
-                      ? track->Markers
-                      : NoMarkers) {}
+    // `track` must outlive the feeder.
+    explicit TFixFeeder(const TTrack& track)
+        : Fixes(track.Fixes), FeedBefore(track.FeedBefore), AtFeedPoints(track.HasFeedPoints()) {
+        // Fixes fed by their times may come at other chunks than in the live run, so markers
+        // cannot be placed among them: such a track's markers are left out.
+        if (AtFeedPoints || Fixes.empty())
+            Markers = track.Markers;
+    }
 
     // Feeds what comes before chunk `chunkIndex`, read at `time`; each fix releases what it
     // made final.
     void BeforeChunk(TDecoderSession& session, int64_t chunkIndex, TDateTime time) {
         for (;;) {
-            const bool fixDue =
-                Next < Fixes.size() && (FeedBefore != nullptr ? (*FeedBefore)[Next] <= chunkIndex
-                                                              : Fixes[Next].Time <= time);
+            const bool fixDue = FixDue(chunkIndex, time);
             const bool markerDue =
                 NextMarker < Markers.size() && Markers[NextMarker].Chunk <= chunkIndex;
             // A marker comes before the fixes fed after it; one whose fix count runs ahead of
@@ -50,11 +50,17 @@
     uint64_t MarkersApplied() const { return NextMarker; }
 
 private:
-    static inline const std::vector<TGpsPoint> NoFixes;
-    static inline const std::vector<TRunMarker> NoMarkers;
+    // True when there is a next fix and it comes before chunk `chunkIndex`, read at `time`.
+    bool FixDue(int64_t chunkIndex, TDateTime time) const {
+        if (Done())
+            return false;
+        return AtFeedPoints ? FeedBefore[Next] <= chunkIndex : Fixes[Next].Time <= time;
+    }
+
     const std::vector<TGpsPoint>& Fixes;
-    const std::vector<int64_t>* FeedBefore;
-    const std::vector<TRunMarker>& Markers;
+    const std::vector<int64_t>& FeedBefore;  // read only when AtFeedPoints
+    const bool AtFeedPoints;                 // fed where the live run did, not by time
+    std::span<const TRunMarker> Markers;     // empty when the track's are left out
     std::size_t Next = 0;
     std::size_t NextMarker = 0;
 };
@@ -94,13 +100,14 @@
 bool RunReplay(const TPlugin& plugin, TCaptureReader& capture, const TReplayOptions& options,
                const TDecoderSession::TBatchSink& sink, TReplayResult& result, std::string* error) {
     result = TReplayResult();
-    TFixFeeder feeder(options.Track);
-    static const std::vector<TGpsPoint> kNoFixes;
-    const std::vector<TGpsPoint>& fixes = options.Track ? options.Track->Fixes : kNoFixes;
+    // A replay without a track is one whose track holds no fix and no marker.
+    static const TTrack kNoTrack{};
+    const TTrack& track = options.Track != nullptr ? *options.Track : kNoTrack;
+    TFixFeeder feeder(track);
 
     // Each record is placed against the track's time span as it goes to the sink.
     auto placedSink = [&](std::span<const TRecordRow> rows) {
-        PlaceAgainstTrack(rows, fixes, result);
+        PlaceAgainstTrack(rows, track.Fixes, result);
         sink(rows);
     };
     // Declared before the session, whose decoder points at it.
